Mistyped values for `--lang` and `--screenshot-scene` go unnoticed today. `--lang de` or `--screenshot-scene chart` is accepted as if it were valid, and the program carries on without a word, so a script that makes pictures cannot tell that it asked for something that does not exist. An unknown value for either option should stop the program before any window opens, with a failing exit status and a message on stderr that names the option, the value and the accepted values. An empty `--lang` must still mean the system's language, and the `--help` texts should stay as they are.

`parser.process(app)` deals with `--help` and stops on an option it does not know, but `QCommandLineParser` has no notion of a permitted set of values. As soon as `--lang` or `--screenshot-scene` is followed by some text, the parser is satisfied. In `main` the accepted values are listed in full only as prose in the two description strings, and right after `process()` the code goes straight on to choosing the language.

For `--lang de`, `parser.value(language)` is "de", and that goes unchanged into `ChooseLanguage`. That function takes "fr" or "en" when given and otherwise follows the system, so "de" on an English machine gives an English interface with no hint that the request was ignored. For `--screenshot-scene chart`, where "charts" was meant, the value passes `process()` just as easily. The run probably still saves some picture, which is worse than no picture for a script that fills a manual.

With the check in place, `--lang de` prints "Unknown value 'de' for option '--lang': expected one of fr, en." and `main` returns `EXIT_FAILURE`. `--screenshot-scene chart` prints the same kind of sentence with the nine scene names. `--lang en` and `--screenshot-scene charts` pass the check and go on as before. The check comes directly after `process()`, so a refused value loads no translator and opens no window. The exit status also matches the one Qt uses when `process()` meets an unknown option, so a script has a single failure to test for.

I want one source for each set of values. If I wrote the names a second time beside the check, the help text and the check would drift apart as soon as someone added a scene. So the names go into two lists, `kSceneNames` and `kLanguageNames`, and the descriptions are built from them. Joining the scenes with ", " and the languages with " or " gives exactly the wording `--help` has now, including "fr or en (default: the system's)".

The file could suggest a warning followed by carrying on, since that is what it does when a translation is missing. The two cases differ, though. A missing translation is a fault of the installation, and the program is still useful without it. A mistyped value is a fault in the command, and the user is right there to correct it. I also prefer `std::fprintf` to `stderr` over Qt's logging, because some Qt builds send log messages elsewhere when no terminal is attached, which is the very situation of a script.

Empty values need some care. `ChooseLanguage` treats an empty text as "not given", and `parser.value(language)` is empty whenever the option is absent, so the language is checked only when it is not empty. That keeps a plain start working, and also a launcher that passes an empty `--lang`. The scene needs no such exception, because its default is "demo", which is in the list. An explicitly empty scene is therefore refused, as it names no picture.

Two consequences are worth knowing. The comparison is exact, so `--lang FR` is refused; the documented values are lower case, and accepting other spellings would be a separate decision. The scene is checked even when `--screenshot` is absent, so a bad scene name now stops an otherwise ordinary start. Since the list now decides what is accepted, it still has to be checked that `ScreenshotRun` supports no scene missing from the help text. When both values are wrong, only the scene is reported, which is enough to get the command corrected.

A test should start the program with `--lang de` and with `--screenshot-scene chart`, and expect a non-zero exit status plus the option's name and the bad value on stderr. It should also confirm that each name in the two lists is accepted, that an empty `--lang` still starts the program, and that the two option descriptions in `--help` keep their present text.

@@ -10,6 +10,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The values --screenshot-scene and --lang accept: the help texts and the check after process()
+// both read them here.
+const QStringList kSceneNames = {
+    QStringLiteral("demo"),       QStringLiteral("chooser"), QStringLiteral("contrast1"),
+    QStringLiteral("contrast2"),  QStringLiteral("parameters"), QStringLiteral("charts"),
+    QStringLiteral("analysis"),   QStringLiteral("open"),    QStringLiteral("calibration"),
+};
+const QStringList kLanguageNames = {QStringLiteral("fr"), QStringLiteral("en")};
+
+/// True when the option's value is one of `known`; otherwise stderr is told what was expected.
+bool HasKnownValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    const QString value = parser.value(option);
+    if (known.contains(value)) {
+        return true;
+    }
+    std::fprintf(stderr, "Unknown value '%s' for option '--%s': expected one of %s.\n", qPrintable(value),
+                 qPrintable(option.names().constFirst()), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,15 +64,25 @@
     // process().
     parser.addOption(configDir);
     const QCommandLineOption scene(QStringLiteral("screenshot-scene"),
-                                   QStringLiteral("what the screenshot shows: demo, chooser, contrast1, contrast2, parameters, charts, analysis, open, calibration"),
+                                   QStringLiteral("what the screenshot shows: %1")
+                                       .arg(kSceneNames.join(QStringLiteral(", "))),
                                    QStringLiteral("SCENE"), QStringLiteral("demo"));
     parser.addOption(screenshot);
     parser.addOption(scene);
-    const QCommandLineOption language(QStringLiteral("lang"), QStringLiteral("interface language: fr or en (default: the system's)"),
+    const QCommandLineOption language(QStringLiteral("lang"),
+                                      QStringLiteral("interface language: %1 (default: the system's)")
+                                          .arg(kLanguageNames.join(QStringLiteral(" or "))),
                                       QStringLiteral("LANG"));
     parser.addOption(language);
-    // process() handles --help and stops the program on an unknown option.
+    // process() handles --help and stops the program on an unknown option, but takes any value.
     parser.process(app);
+    if (!HasKnownValue(parser, scene, kSceneNames)) {
+        return EXIT_FAILURE;
+    }
+    // An empty language is the same as none given: the system's.
+    if (!parser.value(language).isEmpty() && !HasKnownValue(parser, language, kLanguageNames)) {
+        return EXIT_FAILURE;
+    }
     // Before any window: the captions are read as the windows are made.
     for (const QString& missing :
          sondalog::InstallTranslators(sondalog::ChooseLanguage(parser.value(language), QLocale::system()), &app)) {
